Several deflection tests would still pass with a wrong program, because their checks prove less than they claim. The upward case only sees the limit fail. The creep sweep says φ has no step at 100 days, yet accepts a sudden drop there. The creep table checks only the product, and the humidity and age test asks only that the deflection is positive. The narrow flange is checked for its neutral axis but not its stiffness, and the cracked whole load leaves its uncracked flag unchecked. Make these tests catch such faults, without relaxing any existing check.

These tests share one defect: each states something in a name or a comment, and its assertions would also hold for a program that breaks the statement. The calculation itself gives me no reason to change it. What I want is for each of these tests to fail when its claim is false, with expected values that follow from the formulas already written in the comments.

The clearest case is the upward deflection. The test says that an upward deflection is held to the same limit, but its only verdict is a failure, at w = −63.98 mm under an uplift of 120 kN/m. A program that fails every upward deflection regardless of size, while still recording E_d as −v.w, satisfies every assertion there. The limit value R_d is not checked in that test either.

An uplift that stays within the limit separates the two behaviours. With m_liveLoad = −27 the load is 13.5 − 27 = −13.5 kN/m, the exact opposite of the self weight, so the load deflection is −8.4453 mm. The moment is −243 kNm, whose size is below the cracking moment of 254.5 kNm, so the section is uncracked by any reading. The shrinkage term is 1.46672e-7·12000²/8 = 2.6401 mm, and the sum is −5.8052 mm. That must pass against 48 mm, and the program that always rejects upward deflections now fails the test.

The opposite direction deserves the same care, so I also want a downward deflection beyond the limit. An imposed load of 30 kN/m gives p = 43.5 kN/m and M = 783 kNm. Then ζ = 1 − 0.5·(254.491/783)² = 0.947181, and I_eff is 2.313959e10 mm⁴ by the interpolation of curvatures. The load gives 53.5907 mm and shrinkage gives 8.7340 mm, together 62.3248 mm. A verdict that looked only at the sign of w would accept this beam, and the new case rejects that.

The creep sweep has a subtler fault. Its comment says that φ falls with t_0 with no step at 100 days, but the assertion is only that φ is less than the previous value. The ages 99, 100 and 101 would expose an upward step, yet a downward step of any size passes, because a sudden drop is still a fall. If φ dropped by 10 % at 100 days, ASSERT_LT would hold at every age in the list.

To test continuity I compare φ at 99.999 and 100.001 days for every combination of class, humidity and notional size. From (B.5), β(t_0) = 1/(0.1 + t_0^0.2), and the relative change over those 0.002 days is about 0.2·0.96·2e-5, or roughly 4e-6. A tolerance of 1e-5 of the value therefore leaves room for the genuine slope, while a step of even a hundredth of a percent fails. Tightening the bound between 99 and 101 days instead would have to allow for a real fall of about 0.4 %, which is a much blunter test. The comment on ASSERT_LT then has to claim only the fall.

The creep table derives φ_RH, β(f_cm) and β(t_0) in its comments and then asserts only φ. The second assertion multiplies the factors of the same result, so it shows that they are consistent with φ, not that each one is right. If α_2 were applied to β(f_cm) instead of φ_RH, the first case would give φ_RH = 1.705119 rather than 1.677303, the product would still be 2.546312, and both assertions would pass. Giving the table a column per factor makes that mistake visible.

The same table holds two strikings earlier than one day, and its comment says that one day is the earliest. The creep header documents t_0 as never below one day, so I also check t_0 itself. For a striking at half a day the result must hold 1, not 0.5 beside a coefficient worked out for one day. For the other rows t_0 is simply the age given. The factors are printed to six decimals in the comments, so an absolute tolerance of 1e-5 is wide enough for their rounding.

The humidity and age test pins φ and E_c,eff well, but afterwards it asks only that the total deflection is positive. A deflection still worked out with the default beam's modulus is positive too. I follow the modulus through to the result instead: α_e,L = 200000/14339.4 = 13.9476, and the balance of first moments puts the cracked neutral axis at 262.033 mm. The deflection must then equal 5e12·18.5·12⁴/(384·E_c,eff·I_eff), using the modulus and second moment that the result reports.

Two further quantities belong in that test. The cracking moment comes from the short-term section, so ζ has to stay at 0.707971 even though creep changes. The humidity also enters the drying shrinkage: β_RH = 1.55·(1 − 0.8³) = 0.7564, which gives ε_cd,0 = 268.953e-6 and, with k_h = 0.735 and the autogenous 50e-6, ε_cs = 247.680e-6. A humidity that reached creep but not shrinkage would go unnoticed today. The check that the deflection is positive stays, since nothing here should be loosened.

In the flanged test, the narrow flange exists to put the neutral axis in the web. It checks that the axis lies below 60 mm and that the first moments balance, but it never looks at I_pragu for that shape. A second moment that took the full 400 mm width down to the axis would pass. The right value takes 400·x³/3 and removes 100·(x − 60)³/3 for the missing width beside the web, then adds the bars at their own depths.

I build that expected value from the result's own x and α_e,L, as the neighbouring balance does, rather than from a fixed number. The tolerance of 1e4 mm⁴ is tiny against a second moment of the order of 1e10. It is also insensitive to small errors in x, because the derivative of I with respect to x is proportional to the first moment, which is zero at the neutral axis.

The last gap is in the default beam. Under the whole load the test checks that the case is cracked, but DeflectionCase carries two independent flags, and nothing there says that uncracked must be false. A case that set both flags would pass. I assert the second flag, and with it the load of 18.5 kN/m and the moment of 333 kNm that the comment beside it already relies on.

I considered comparing more intermediate values through tables of recorded results, but recorded numbers would only freeze what the program does. Each expected value here comes from a formula stated beside it, or from an identity between reported values. The new assertions should hold for the program as it stands. The hand-worked figures keep tolerances that allow for their rounding, and that is the one thing to confirm when the tests are run.

@@ -61,6 +61,9 @@
 
   // Self weight and imposed load: 333 > 254.5, cracked.
   EXPECT_TRUE(v.total.cracked);
+  EXPECT_FALSE(v.total.uncracked);
+  EXPECT_DOUBLE_EQ(v.total.p, 18.5);  // 13.5 + 5
+  EXPECT_DOUBLE_EQ(v.total.M, 333);   // 18.5·12²/8
   EXPECT_NEAR(v.total.zeta, 0.707971, 1e-6);  // (7.19) 1 − 0.5·(254.491/333)²
   // (7.18) in curvature: 1/I = 0.707971/2.25214e10 + 0.292029/4.55698e10
   EXPECT_NEAR(v.total.I_eff, 2.64243714e10, 1e4);
@@ -100,30 +103,35 @@
 TEST(Deflection, CreepCoefficientOfAnnexB) {
   struct Case {
     const char* name;
-    double f_ck, h_0, RH, t_strike, phi;
+    double f_ck, h_0, RH, t_strike, phi_RH, beta_fcm, beta_t0, phi;
   } const cases[] = {
       // f_cm 38: α_1 0.944059, α_2 0.983687; 300^⅓ = 6.694330.
       // φ_RH = (1 + 0.5/0.669433·0.944059)·0.983687 = 1.677303 (B.3b),
       // β(f_cm) = 16.8/√38 = 2.725320, β(14) = 1/(0.1 + 1.695218) = 0.557035:
       // φ = 2.546312, as Figure 3.1 reads for indoor air.
-      {"C30/37 300 mm RH 50 t0 14", 30, 300, 50, 14, 2.546312},
+      {"C30/37 300 mm RH 50 t0 14", 30, 300, 50, 14, 1.677303, 2.725320, 0.557035, 2.546312},
       // f_cm 28 ≤ 35 (B.3a): φ_RH = 1 + 0.2/(0.1·5.313293) = 1.376414,
       // β(f_cm) = 16.8/√28 = 3.174902, β(28) = 1/(0.1 + 1.947294) = 0.488450.
-      {"C20/25 150 mm RH 80 t0 28", 20, 150, 80, 28, 2.134515},
+      {"C20/25 150 mm RH 80 t0 28", 20, 150, 80, 28, 1.376414, 3.174902, 0.488450, 2.134515},
       // h_0 360: φ_RH 1.636404 (B.3b), β(f_cm) 2.725320;
       // β(99) = 1/(0.1 + 2.506842) = 0.383606: φ = 1.710777.
-      {"t0 99", 30, 360, 50, 99, 1.710777},
+      {"t0 99", 30, 360, 50, 99, 1.636404, 2.725320, 0.383606, 1.710777},
       // β(1000) = 1/(0.1 + 3.981072) = 0.245034: φ = 1.092783.
-      {"t0 1000", 30, 360, 50, 1000, 1.092783},
+      {"t0 1000", 30, 360, 50, 1000, 1.636404, 2.725320, 0.245034, 1.092783},
       // One day is the earliest: β(1) = 1/1.1 = 0.909091, φ = 4.054296.
-      {"t0 1", 30, 360, 50, 1, 4.054296},
-      {"t0 half a day", 30, 360, 50, 0.5, 4.054296},
-      {"t0 0", 30, 360, 50, 0, 4.054296},
+      {"t0 1", 30, 360, 50, 1, 1.636404, 2.725320, 0.909091, 4.054296},
+      {"t0 half a day", 30, 360, 50, 0.5, 1.636404, 2.725320, 0.909091, 4.054296},
+      {"t0 0", 30, 360, 50, 0, 1.636404, 2.725320, 0.909091, 4.054296},
       // Saturated air: φ_RH = α_2 = 0.983687, φ = 0.983687·2.725320·0.557035.
-      {"RH 100", 30, 360, 100, 14, 1.493335},
+      {"RH 100", 30, 360, 100, 14, 0.983687, 2.725320, 0.557035, 1.493335},
   };
   for (const Case& c : cases) {
     const CreepValues creep = ComputeCreep(c.f_ck, c.h_0, c.RH, c.t_strike);
+    // Each factor by itself: the product alone hides errors that cancel.
+    EXPECT_NEAR(creep.phi_RH, c.phi_RH, 1e-5) << c.name;
+    EXPECT_NEAR(creep.beta_fcm, c.beta_fcm, 1e-5) << c.name;
+    EXPECT_NEAR(creep.beta_t0, c.beta_t0, 1e-5) << c.name;
+    EXPECT_DOUBLE_EQ(creep.t_0, c.t_strike < 1 ? 1 : c.t_strike) << c.name;
     EXPECT_NEAR(creep.phi, c.phi, c.phi * 1e-5) << c.name;
     EXPECT_NEAR(creep.phi, creep.phi_RH * creep.beta_fcm * creep.beta_t0, 1e-12) << c.name;
   }
@@ -144,9 +152,15 @@
                        << "C" << f_ck << " RH " << RH << " h_0 " << h_0 << " t_0 " << t);
           ASSERT_TRUE(std::isfinite(phi));
           ASSERT_GT(phi, 0);
-          ASSERT_LT(phi, previous);  // (B.5) falls with t_0, with no step at 100 days
+          ASSERT_LT(phi, previous);  // (B.5) falls with t_0
           previous = phi;
         }
+        // No step at 100 days, downward either: by (B.5) the 0.002 days across
+        // it change φ by about 4e-6 of its value.
+        const double before = ComputeCreep(f_ck, h_0, RH, 99.999).phi;
+        const double after = ComputeCreep(f_ck, h_0, RH, 100.001).phi;
+        ASSERT_NEAR(after, before, 1e-5 * before)
+            << "C" << f_ck << " RH " << RH << " h_0 " << h_0;
       }
     }
   }
@@ -161,6 +175,19 @@
   // φ = 1.244774·2.725320·0.383606 = 1.301347 (B.2); E_c,eff = 33000/2.301347.
   EXPECT_NEAR(v.phi_creep, 1.301347, 1e-5);
   EXPECT_NEAR(v.E_c_eff, 14339.4, 0.1);
+  // The long-term section follows the modulus: α_e,L = 200000/14339.4 and
+  // 300·x² + 12.9476·452.39·(x − 56) = 13.9476·2714.34·(838 − x)
+  EXPECT_NEAR(v.alpha_e_L, 13.9476, 1e-3);
+  EXPECT_NEAR(v.x_pragu, 262.033, 0.01);
+  // M_cr is of the short-term section: creep leaves ζ = 1 − 0.5·(254.491/333)².
+  EXPECT_NEAR(v.total.zeta, 0.707971, 1e-6);
+  // The deflection is worked with this modulus and this section.
+  EXPECT_NEAR(v.total.w, 5e12 * 18.5 * std::pow(12, 4) / (384 * v.E_c_eff * v.total.I_eff), 1e-6);
+  // The humidity reaches the shrinkage too: (B.12) β_RH = 1.55·(1 − 0.8³),
+  // ε_cd,0 = 482.241e-6·0.7564/1.35625, ε_cs = 0.735·268.953e-6 + 50e-6
+  EXPECT_NEAR(v.shrinkage.beta_RH, 0.7564, 1e-9);
+  EXPECT_NEAR(v.shrinkage.eps_cd0, 268.953e-6, 1e-9);
+  EXPECT_NEAR(v.shrinkage.eps_cs, 247.680e-6, 1e-9);
   EXPECT_GT(v.total.w, 0);
 }
 
@@ -213,6 +240,13 @@
   EXPECT_NEAR(
       400 * 60 * (x - 30) + 300 * (x - 60) * (x - 60) / 2 + (n.alpha_e_L - 1) * topBars * (x - 56),
       n.alpha_e_L * narrow.A_s * (narrow.d - x), 1e-2);
+  // The second moment of the same T about x: 400 wide down to the axis, less
+  // the 100 missing beside the web, and the bars at their own depths.
+  const double web = x - 60;
+  const double concrete = (400 * x * x * x - 100 * web * web * web) / 3;
+  const double steel = n.alpha_e_L * narrow.A_s * (narrow.d - x) * (narrow.d - x) +
+                       (n.alpha_e_L - 1) * topBars * (x - 56) * (x - 56);
+  EXPECT_NEAR(n.I_pragu, concrete + steel, 1e4);
 }
 
 TEST(Deflection, AnUpwardDeflectionIsHeldToTheSameLimit) {
@@ -227,5 +261,33 @@
   EXPECT_NEAR(v.w_cs, 2.640, 0.0005);
   EXPECT_NEAR(v.w, -63.98, 0.005);
   EXPECT_DOUBLE_EQ(v.limit.E_d, -v.w);
+  EXPECT_DOUBLE_EQ(v.limit.R_d, 48);
   EXPECT_FALSE(v.limit.passed);
-}
+
+  // Within the limit an upward deflection passes: 13.5 − 27 = −13.5 kN/m is
+  // the self weight reversed, −8.4453 mm, and |M| = 243 < 254.5 is uncracked.
+  doc.m_liveLoad = -27;
+  const DeflectionValues small = ComputeDeflection(FillWorkingValues(doc));
+  EXPECT_NEAR(small.total.w, -8.4453, 1e-4);
+  EXPECT_NEAR(small.w, -5.8052, 0.0005);  // −8.4453 + 2.6401
+  EXPECT_DOUBLE_EQ(small.limit.E_d, -small.w);
+  EXPECT_DOUBLE_EQ(small.limit.R_d, 48);
+  EXPECT_TRUE(small.limit.passed);
+}
+
+TEST(Deflection, ADownwardDeflectionBeyondTheLimitFails) {
+  // 13.5 + 30 = 43.5 kN/m, M = 783 kNm: ζ = 1 − 0.5·(254.491/783)² = 0.947181,
+  // 1/I = 0.947181/2.25214e10 + 0.052819/4.55698e10.
+  CVELMORDoc doc;
+  doc.m_liveLoad = 30;
+  const DeflectionValues v = ComputeDeflection(FillWorkingValues(doc));
+  EXPECT_NEAR(v.total.zeta, 0.947181, 2e-6);
+  // 5e12·43.5·12⁴ / (384·9471.26·2.31396e10)
+  EXPECT_NEAR(v.total.w, 53.5907, 0.001);
+  // (0.947181·5.04103e-7 + 0.052819·1.46672e-7)·12000²/8
+  EXPECT_NEAR(v.w_cs, 8.7340, 0.0005);
+  EXPECT_NEAR(v.w, 62.3248, 0.002);
+  EXPECT_DOUBLE_EQ(v.limit.E_d, v.w);
+  EXPECT_DOUBLE_EQ(v.limit.R_d, 48);
+  EXPECT_FALSE(v.limit.passed);
+}
